The database setting and the SMTP password can only be given as literal flag or variable values. A deployment platform that delivers credentials as mounted files therefore needs a wrapper script to copy them into variables before the service starts. Please let the service read both from files, through `--database-url-file` / `TALVORA_DATABASE_URL_FILE` and `--smtp-password-file` / `TALVORA_SMTP_PASSWORD_FILE`. A line end after the value must not become part of it. A file that is unreadable, empty or longer than one line should stop startup with a clear message, and so should giving a setting both directly and by file. Existing flags and variables keep working as they do now.

`parse_config` binds `--database` straight to `config.database` and `--smtp-password` straight to `config.mail.smtp_password`, each with one environment variable as the alternative source. In both cases the text that arrives is the value itself. Nothing in these options says that the text is the name of a file holding the value. An operator whose platform mounts credentials as files therefore has to start the service through a shell wrapper that reads each file and exports a variable.

A concrete case shows the gap. Suppose a file `db.txt` contains `shop.db` followed by a line feed. With `--database db.txt`, `config.database` becomes `db.txt`, so the service would be pointed at the credential file instead of the database it names. There is no spelling of the present option that yields `shop.db` from that file. With `--database-url-file db.txt`, `config.database` becomes `shop.db`, without the line feed.

I considered giving the existing options a prefix convention, such as a leading `@` meaning "read this file". I reject that because a password may legitimately begin with any character, and such a password works today. Separate options leave the meaning of `--database` and `--smtp-password` untouched. I call the first one `--database-url-file` rather than `--database-file`, because `--database` also accepts a SQLite path and the shorter name would look like the place to put that path.

The two paths are only needed inside `parse_config`, so I keep them in local strings rather than in `Config`. `main.cpp` passes a `Config` in and stops with the returned code if there is one, so it needs no new knowledge: the resolved values land in the same two fields as before. The comment saying that options write straight into `config` has to change with this, because it no longer holds for the two file options.

When the same setting is given directly and by file, I want an error instead of a silent choice. CLI11's `excludes` expresses exactly that between two options, and it works on whether an option received a value, so a flag combined with a variable should conflict just as two flags do. The rule that a flag wins over its variable still applies within one option. Across two different options, a leftover `TALVORA_DATABASE` next to `--database-url-file` is more likely a deployment mistake than an intended override, and being told about it is cheaper than connecting to the wrong database.

The files are read right after `cli.parse` returns, still inside the `try` block. Reading them in an option callback would be shorter, but then a broken path in a variable could get in the way of `--help`. Since `--help` leaves `cli.parse` by throwing, placing the reads after it guarantees that the help appears without either file being opened. Staying inside the `try` block matters as well: a `CLI::ValidationError` is a `CLI::ParseError`, so the existing handler prints it and returns its exit code like that of any other bad option.

I do not rely on `CLI::ExistingFile` for the paths. It only answers whether a file exists and is not a folder, while permissions and an empty file still have to be handled when reading. One small helper that attempts the read covers all of these with a single `std::getline` check. Its messages contain the option name and the path but not the content, which fits the note on `MailConfig` that the password is never logged.

The content rules need some care. The helper takes one line, drops its line feed and also a carriage return before it, and keeps everything else, including leading and trailing blanks, because those may belong to a password. For `s3cret` followed by CRLF the result is the six characters `s3cret`. A file holding only a line end is rejected as empty, which for the database also prevents a silent fall back to the default SQLite file. Anything after the first line end is rejected too, even one extra blank line, because it usually means that the path points at the wrong file.

An empty path counts as not given, so the two fields then keep whatever the direct options or the caller put there. When neither file option is used, no file is opened and both fields are filled as they are today. The default for `config.database` needs no special treatment, since it applies only to an empty value and the helper never returns one.

Tests should pin down both options, each through its flag and through its variable, with a file that ends in LF, one that ends in CRLF and one without a line end. They should expect an exit code for a missing file, an empty file, a file with a blank first line and a file with two lines. A further case should set `TALVORA_SMTP_PASSWORD` and pass `--smtp-password-file`, and expect a refusal. Finally, `--help` together with an unreadable path in `TALVORA_DATABASE_URL_FILE` should still return 0, which guards the order of parsing and reading.

@@ -1,13 +1,39 @@
-// Reads Config from the command line (CLI11) and TALVORA_* variables.
+// Reads Config from the command line (CLI11) and TALVORA_* variables. The database setting and the
+// SMTP password can also come from files that a flag or variable names.
 #include "core/app/config.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
 namespace talvora::app {
+
+namespace {
+
+// Reads a setting kept in a file of its own, the way platforms that mount credentials provide it.
+// The line end after the value is not part of it; every other character, blanks included, is.
+// Throws CLI::ValidationError, which parse_config reports like any other bad option. The messages
+// name the option and the path but never the content.
+std::string read_single_line(const std::string& option, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // Fails for a missing or unreadable file, for a folder and for a file without any content.
+    if (!std::getline(file, line)) throw CLI::ValidationError(option, "cannot read a value from " + path);
+    // getline removes only the LF of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) throw CLI::ValidationError(option, "the first line of " + path + " is empty");
+    // More text usually means the wrong file, which taking just the first line would hide.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        throw CLI::ValidationError(option, path + " holds more than one line");
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<int> parse_config(int argc, char** argv, Config& config) {
     CLI::App cli{"Talvora POS REST service: the API under /api/v1 and the interface at /"};
@@ -16,17 +42,26 @@
     // afterwards. It makes --help show the value each Config field holds on entry.
     cli.option_defaults()->always_capture_default();
 
-    // Options write straight into the fields of config, so a field keeps its initial value when
-    // neither its flag nor its variable is given.
+    // Paths given by the two --*-file options; the files are read once parsing has succeeded.
+    std::string database_url_file;
+    std::string smtp_password_file;
+
+    // All other options write straight into the fields of config, so a field keeps its initial
+    // value when no flag, variable or file provides it.
     cli.add_option("--address", config.address, "Address to listen on")->envname("TALVORA_ADDRESS");
     cli.add_option("--port", config.port, "TCP port (0 picks a free one)")
         ->envname("TALVORA_PORT")
         ->check(CLI::Range(0, 65535));
     cli.add_option("--data-dir", config.data_dir, "Folder for the SQLite file, uploads and the mail outbox")
         ->envname("TALVORA_DATA_DIR");
-    cli.add_option("--database", config.database,
-                   "SQLite file path or postgres:// URL (default: <data-dir>/talvora.db)")
-        ->envname("TALVORA_DATABASE");
+    auto* database = cli.add_option("--database", config.database,
+                                    "SQLite file path or postgres:// URL (default: <data-dir>/talvora.db)")
+                         ->envname("TALVORA_DATABASE");
+    // Giving a setting both directly and by file is an error, also when one of the two comes from
+    // a flag and the other from a variable.
+    cli.add_option("--database-url-file", database_url_file, "File whose single line is the --database value")
+        ->envname("TALVORA_DATABASE_URL_FILE")
+        ->excludes(database);
     // The delimiter lets the single variable carry several origins: "a,b" becomes two entries.
     // Given values replace the built-in list rather than extend it.
     cli.add_option("--cors-origin", config.cors_origins, "Origin allowed to call the API (repeatable)")
@@ -48,8 +83,12 @@
     cli.add_option("--smtp-url", config.mail.smtp_url, "SMTP server, e.g. smtps://mail.example:465 (default: .eml outbox)")
         ->envname("TALVORA_SMTP_URL");
     cli.add_option("--smtp-user", config.mail.smtp_user, "SMTP user name")->envname("TALVORA_SMTP_USER");
-    cli.add_option("--smtp-password", config.mail.smtp_password, "SMTP password (prefer TALVORA_SMTP_PASSWORD)")
-        ->envname("TALVORA_SMTP_PASSWORD");
+    auto* smtp_password =
+        cli.add_option("--smtp-password", config.mail.smtp_password, "SMTP password (prefer TALVORA_SMTP_PASSWORD)")
+            ->envname("TALVORA_SMTP_PASSWORD");
+    cli.add_option("--smtp-password-file", smtp_password_file, "File whose single line is the SMTP password")
+        ->envname("TALVORA_SMTP_PASSWORD_FILE")
+        ->excludes(smtp_password);
     cli.add_option("--mail-from", config.mail.from, "Sender address of outgoing mail")->envname("TALVORA_MAIL_FROM");
     // Unknown names must stop here, since spdlog's from_str, used in init_logging, turns a name it
     // does not know into "off" and would silence the log.
@@ -70,6 +109,11 @@
         // CLI11 reports --help by throwing too, as a kind of ParseError, so the handler below also
         // serves the normal help path.
         cli.parse(argc, argv);
+        // Only now, so that --help works even when a variable names an unreadable file.
+        if (!database_url_file.empty()) config.database = read_single_line("--database-url-file", database_url_file);
+        if (!smtp_password_file.empty()) {
+            config.mail.smtp_password = read_single_line("--smtp-password-file", smtp_password_file);
+        }
     } catch (const CLI::ParseError& e) {
         // Prints the help or the error and yields the exit code. The derived defaults below are
         // then not filled in, so config must not be used after this return.
